The serial-output frame's tests mostly stop at the request log. Few look at what the box ends up holding, and the only failed sends they cover are refused before any serial request goes out. Extend them to follow serial words and pulse widths into the simulated box, including a word that fills the text box and several sends in a row. Also cover transfers that go wrong or nearly do: a silent box, an answer to another command, a stale report, a late answer and an unplugged box. The fixture's remark about when the indicator is sampled is wrong and needs correcting. Operators rely on that indicator, so its colour must be pinned down in these cases.

The frame has two jobs, sending a serial word and setting a pulse width, and both end in the box. The present tests look mainly at the request log. `SendClearsOnlyTheChosenLinesThatWereSetThenSendsTheWord` ends with the driven levels of port B and does not look at the word. `SetSendsThePulseWidthReadFromTheText` compares the request and the typed text for each case, but does not ask the box which width it now holds. The simulated box keeps both the words and the width, so these checks are cheap to add.

The second gap is failure. In `ListsWithoutASelectionClearLineBZeroAndSendNothing` the indicator ends red because SPI_OUT refuses empty line names, so no serial request exists at all. On a bench the likelier failure is a request that goes out and gets no usable answer. USB_IO reports status 0 for that case too, so the frame should end red, but the path through the exchange is different and deserves its own cases.

While reading `watchIndicatorDuringTransfer` I notice that its comment is wrong. It says that the mangle hook receives each request report, whereas the simulated backend hands the hook each answer before delivery. The check on `cmd::SpiOut` still works, because an answer echoes the code of its request in byte 1. I correct the comment, since the new cases depend on the hook seeing answers.

The same hook gives me a neat failure. If the helper takes a command code and writes it into byte 1, the answer looks like one to another command. USB_IO reads until a report echoes the code it asked for, so it passes over this answer and runs into its time limit. With the default argument `cmd::SpiOut` the byte is rewritten with the value it already has, so the existing yellow-then-green test behaves as before.

For a box that does not answer I use the backend's `silent` fault. The usual bound of one exchange is a second, and the silent test causes three exchanges: TTL B0, TTL B2 and the serial word. Waiting three seconds for that is wasteful, so `stopAnswering` also lowers the device's exchange timeout to 20 ms. `answerAgain` restores the default bound, so that a successful exchange on a loaded machine is not judged against 20 ms.

An alternative would be to delay answers beyond the time limit. I decide against it, because the late report could still be queued when the next send runs, and that send might take it for its own answer. Silence leaves nothing behind. A delay is still useful in the other direction: an answer 30 ms late, well inside the default second, must turn the indicator green.

To read the box's side I add `wordsAtBox`, which renders each stored word the way the request log writes it after "SPI ". For the text "10110" with the default lines it gives "B0 B1 B2 10110". The present test checks that there is one word and that its bits are 1, 0, 1, 1, 0. The new comparison covers both and adds the three line names. The helper cannot be const like `spiRequest`, because `SimBackend::box` is a non-const member function.

The loop that checks the rest of the report for zeros becomes `expectZerosFrom`, since three tests now need it. For "10110" the bits occupy bytes 9 to 13, so the check still starts at byte 14. In the new test of consecutive sends, "11111111" is followed by "0" and "101". The last report ends its word at byte 11, so everything from byte 12 must be zero, which would expose bits left over from the eight-bit word.

The full-length case uses a word of 32 characters, and the test first confirms that this equals the maximum length of `Text1`. The second round gives the box 36 characters. QLineEdit truncates text set by the program as well, so the same 32 bits must go out, with a length byte of 32 and zeros from byte 41. That keeps the word well below the 56 bits that a serial request can hold.

In the table of chosen lines I compare the line names and the number of bits that the box stored, and I check that each case adds exactly one word. I do not compare the bit values there, because the case "1x2" is deliberately not binary and the request check beside it already shows what goes out. For the empty word the expected bit count is 0.

The silent test also pins down that clearing and sending are independent. The callback that clears a line returns nothing, so the frame cannot learn that a TTL request went unanswered and goes on to the word. The log must therefore show TTL B0 0, TTL B2 0 and then the serial request, with both check boxes clear and in the low colour. After the box answers again the next send logs only the serial request, because those boxes are already clear, and the indicator is green.

Unplugging needs two cases. When the box is gone before the send, the indicator must turn red and the box must still hold only the word from the earlier send. When it goes while a send lets pending events run, B0 has already been cleared, so the driven byte falls from 0x01 to 0x00, but no word arrives. I do not assert the log after an unplug, because whether a failed write counts as received is the backend's own affair.

A red indicator does not prove that the box did nothing. With the answer under the wrong code, the box has taken "B0 B1 B2 101011" and only the confirmation is lost. The new test asserts both facts together, so that nobody later reads red as "not sent". The stale-report case is the counterpart: a foreign report ahead of the real answer must not prevent green.

For "Set", the text "300" shows the value of the extra check. Today the test expects "PulseWidth 255" in the log and the text "300" in the box, and now the simulated device must also hold 255. After the four refused texts, a valid "30" must reach the device while the beep count stays at 4. I also check that sends leave a width of 20 alone even when `Text2` holds an unsent "99", and that a width set without an answer is requested once and can be set again. I leave the frame's other reactions to an unanswered "Set" unasserted, because nothing I rely on here defines them.

@@ -1,13 +1,18 @@
 // The main panel's serial-output frame: "Send" with the chosen lines, the indicator,
-// "Set" with the pulse-width conversion, and the frame's design state.
+// "Set" with the pulse-width conversion, what of both reaches the box, what the frame shows
+// when the box's answer does not come, and the frame's design state.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "device/usb_io.h"
 #include "panel_fixture.h"
 #include "panels/main_panel.h"
 #include "panels/panel_parts.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using panels::TestForm;
+
+// The bound of one exchange while the box gives no usable answer, so that a test does not wait
+// the usual second for each request.
+constexpr std::chrono::milliseconds kShortExchange{20};
 
 // Fixture with one IOX-MODEL-C box with serial 10001 and the main panel loaded on it. It clears
 // the log after loading, so each test sees only the requests its own clicks cause and not the
@@ -42,15 +51,32 @@
     }
     QColor indicator() const { return form->Shape2()->fillColour(); }
     // The indicator's colour at the moment the box answers a serial-output request.
-    void watchIndicatorDuringTransfer()
-    {
-        // The box's mangle hook receives each request report. Only a serial-output request records
-        // the indicator, so the stored colour is the one shown while that transfer is under way,
+    // That answer is then delivered under `answerCode`; any code but the default makes it look
+    // like the answer to another command.
+    void watchIndicatorDuringTransfer(std::uint8_t answerCode = cmd::SpiOut)
+    {
+        // The box's mangle hook receives each answer before it is delivered, and an answer echoes
+        // the code of its request. Only the answer to a serial-output request records the
+        // indicator, so the stored colour is the one shown while that transfer is under way,
         // before the panel paints the result.
-        bus.faults(box).mangle = [this](Report& r) {
-            if (r[1] == cmd::SpiOut)
+        bus.faults(box).mangle = [this, answerCode](Report& r) {
+            if (r[1] == cmd::SpiOut) {
                 duringTransfer = indicator();
+                r[1] = answerCode;
+            }
         };
+    }
+    // From here on the box takes requests and answers none of them.
+    void stopAnswering()
+    {
+        bus.faults(box).silent = true;
+        form->device().setExchangeTimeout(kShortExchange);
+    }
+    // The box answers again, and an exchange has its usual time.
+    void answerAgain()
+    {
+        bus.faults(box).silent = false;
+        form->device().setExchangeTimeout(USB_IO::kDefaultExchangeTimeout);
     }
     // The one serial-output request the box received.
     std::optional<Report> spiRequest() const
@@ -65,6 +91,26 @@
             }
         return found;
     }
+    // The words the box has taken, oldest first, each written as the request log writes it after
+    // "SPI ": "B0 B1 B2 101011".
+    Requests wordsAtBox()
+    {
+        Requests words;
+        for (const sim::SpiWord& word : bus.box(box).spiWords()) {
+            EXPECT_FALSE(word.triggered);  // the frame always names the lines itself
+            std::string text = word.clock + " " + word.data + " " + word.le + " ";
+            for (std::uint8_t bit : word.bits)
+                text += static_cast<char>('0' + bit);
+            words.push_back(text);
+        }
+        return words;
+    }
+    // Every byte of the report from `first` to its end is zero.
+    static void expectZerosFrom(const Report& report, std::size_t first)
+    {
+        for (std::size_t i = first; i < report.size(); ++i)
+            EXPECT_EQ(report[i], 0) << i;
+    }
 
     std::size_t box = 0;
     TestForm* form = nullptr;
@@ -93,6 +139,7 @@
     EXPECT_EQ(colourOf(form->Check3(3)), ui::kHigh);
     // Only bit 3 is still driven: binary 00001000 is 0x08.
     EXPECT_EQ(bus.box(box).drivenB(), 0x08);
+    EXPECT_EQ(wordsAtBox(), Requests({"B0 B1 B2 101011"}));
 }
 
 TEST_F(SerialFrame, TheRequestCarriesTheLineNamesTheLengthAndOneByteABit)
@@ -108,11 +155,46 @@
     EXPECT_EQ(head, (std::vector<std::uint8_t>{36, 66, 0, 66, 1, 66, 2, 5, 1, 0, 1, 1, 0}));
     // Everything after the word is zero, so nothing left over from another request leaks into the
     // report.
-    for (std::size_t i = 14; i < r->size(); ++i)
-        EXPECT_EQ((*r)[i], 0) << i;
-    ASSERT_EQ(bus.box(box).spiWords().size(), 1u);
-    EXPECT_EQ(bus.box(box).spiWords()[0].bits, (std::vector<std::uint8_t>{1, 0, 1, 1, 0}));
+    expectZerosFrom(*r, 14);
+    // One word, with the same lines and bits, is what the box has taken.
+    EXPECT_EQ(wordsAtBox(), Requests({"B0 B1 B2 10110"}));
     EXPECT_EQ(bus.box(box).pulseWidth(), 10);  // a send never carries the pulse width
+}
+
+// The text box holds 32 characters. A word of that length arrives whole, and of a longer one the
+// text box keeps the first 32.
+TEST_F(SerialFrame, AWordThatFillsTheTextBoxArrivesWholeAndALongerOneIsCutToIt)
+{
+    const std::string full = "11001010111100001010010100110101";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(form->Text1()->maxLength()));
+    for (const std::string& typed : {full, full + "1111"}) {
+        SCOPED_TRACE(typed);
+        form->Text1()->setText(QString::fromStdString(typed));
+        bus.clearLog();
+        send();
+        EXPECT_EQ(requests(), Requests({"SPI B0 B1 B2 " + full}));
+        const std::optional<Report> r = spiRequest();
+        ASSERT_TRUE(r);
+        // The length is byte 8 and the bits start at byte 9.
+        EXPECT_EQ((*r)[8], 32);
+        expectZerosFrom(*r, 9 + full.size());
+        EXPECT_EQ(indicator(), ui::kHigh);
+    }
+    EXPECT_EQ(wordsAtBox(), Requests({"B0 B1 B2 " + full, "B0 B1 B2 " + full}));
+}
+
+TEST_F(SerialFrame, SendsInARowReachTheBoxAsSeparateWordsInOrder)
+{
+    for (const char* word : {"11111111", "0", "101"}) {
+        form->Text1()->setText(word);
+        send();
+        EXPECT_EQ(indicator(), ui::kHigh) << word;
+    }
+    // No line is high, so the words are the only requests.
+    EXPECT_EQ(requests(), Requests({"SPI B0 B1 B2 11111111", "SPI B0 B1 B2 0", "SPI B0 B1 B2 101"}));
+    EXPECT_EQ(wordsAtBox(), Requests({"B0 B1 B2 11111111", "B0 B1 B2 0", "B0 B1 B2 101"}));
+    // "101" ends at byte 11; none of the eight ones sent before may follow it.
+    expectZerosFrom(bus.requestsTo(box).back(), 12);
 }
 
 TEST_F(SerialFrame, TheChosenLinesAndTheWordAreSentAsTheyStand)
@@ -149,6 +231,13 @@
         bus.clearLog();
         send();
         EXPECT_EQ(requests(), c.expected);
+        // Each case adds one word at the box, under the names chosen and with one bit a character.
+        ASSERT_EQ(bus.box(box).spiWords().size(), static_cast<std::size_t>(&c - cases) + 1);
+        const sim::SpiWord& taken = bus.box(box).spiWords().back();
+        EXPECT_EQ(taken.clock, c.clock);
+        EXPECT_EQ(taken.data, c.data);
+        EXPECT_EQ(taken.le, c.latch);
+        EXPECT_EQ(taken.bits.size(), std::string(c.word).size());
         // The indicator turns green even for the empty word and the non-binary word, because the
         // box accepts both.
         EXPECT_EQ(indicator(), ui::kHigh);
@@ -179,6 +268,42 @@
     ASSERT_TRUE(duringTransfer);
     EXPECT_EQ(*duringTransfer, panels::kIndicatorBusy);
     EXPECT_EQ(indicator(), ui::kHigh);
+}
+
+// A report that echoes another command's code is not the answer to the send, so the exchange
+// reads on until its time is up.
+TEST_F(SerialFrame, AnAnswerToAnotherCommandTurnsTheIndicatorFromYellowToRed)
+{
+    watchIndicatorDuringTransfer(cmd::ReadByteA);
+    form->device().setExchangeTimeout(kShortExchange);
+    send();
+    ASSERT_TRUE(duringTransfer);
+    EXPECT_EQ(*duringTransfer, panels::kIndicatorBusy);
+    EXPECT_EQ(indicator(), panels::kIndicatorFailed);
+    // Red means that the answer is missing. The request went out once and the box has the word.
+    EXPECT_EQ(requests(), Requests({"SPI B0 B1 B2 101011"}));
+    EXPECT_EQ(wordsAtBox(), Requests({"B0 B1 B2 101011"}));
+}
+
+TEST_F(SerialFrame, AStaleReportAheadOfTheAnswerStillEndsInGreen)
+{
+    Report stale{};
+    stale[1] = cmd::ReadByteA;
+    stale[2] = 0xFF;
+    bus.queueStale(box, stale);
+    send();
+    EXPECT_EQ(indicator(), ui::kHigh);
+    EXPECT_EQ(requests(), Requests({"SPI B0 B1 B2 101011"}));
+    EXPECT_EQ(wordsAtBox(), Requests({"B0 B1 B2 101011"}));
+}
+
+// The delay lies well within the usual second of an exchange.
+TEST_F(SerialFrame, ALateAnswerWithinTheTimeOfAnExchangeStillEndsInGreen)
+{
+    bus.faults(box).answerDelay = std::chrono::milliseconds(30);
+    send();
+    EXPECT_EQ(indicator(), ui::kHigh);
+    EXPECT_EQ(requests(), Requests({"SPI B0 B1 B2 101011"}));
 }
 
 // Each of the two event pumps in a send runs one queued timer tick. A tick reads A, B and the
@@ -219,6 +344,57 @@
     form->Combo1(1)->setCurrentText("B1");
     send();
     EXPECT_EQ(indicator(), ui::kHigh);
+}
+
+TEST_F(SerialFrame, ASendWithoutAnAnswerShowsRedUntilTheBoxAnswersAgain)
+{
+    form->Check3(0)->click();
+    form->Check3(2)->click();
+    bus.clearLog();
+    stopAnswering();
+    send();
+    // A clearing that gets no answer does not hold back the next one or the word.
+    EXPECT_EQ(requests(), Requests({"TTL B0 0", "TTL B2 0", "SPI B0 B1 B2 101011"}));
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(form->Check3(i)->isChecked()) << i;
+        EXPECT_EQ(colourOf(form->Check3(i)), ui::kLow) << i;
+    }
+    EXPECT_EQ(indicator(), panels::kIndicatorFailed);
+    EXPECT_TRUE(services.messages.empty());
+    answerAgain();
+    bus.clearLog();
+    send();
+    // The boxes of both lines are clear already, so only the word goes out.
+    EXPECT_EQ(requests(), Requests({"SPI B0 B1 B2 101011"}));
+    EXPECT_EQ(indicator(), ui::kHigh);
+}
+
+TEST_F(SerialFrame, ASendToAnUnpluggedBoxShowsRedAndDeliversNoWord)
+{
+    send();
+    ASSERT_EQ(indicator(), ui::kHigh);
+    bus.vanish(box);
+    form->Text1()->setText("111");
+    send();
+    EXPECT_EQ(indicator(), panels::kIndicatorFailed);
+    EXPECT_EQ(wordsAtBox(), Requests({"B0 B1 B2 101011"}));  // the word of the first send
+}
+
+// The box goes at the first event pump of the send, which comes after the clearing.
+TEST_F(SerialFrame, ABoxUnpluggedDuringASendHasItsLineClearedButGetsNoWord)
+{
+    form->Check3(0)->click();
+    ASSERT_EQ(bus.box(box).drivenB(), 0x01);
+    services.onProcessEvents = [this] {
+        if (bus.present(box))
+            bus.vanish(box);
+    };
+    send();
+    EXPECT_FALSE(bus.present(box));
+    EXPECT_FALSE(form->Check3(0)->isChecked());
+    EXPECT_EQ(bus.box(box).drivenB(), 0x00);
+    EXPECT_TRUE(wordsAtBox().empty());
+    EXPECT_EQ(indicator(), panels::kIndicatorFailed);
 }
 
 TEST_F(SerialFrame, ListsWithoutASelectionClearLineBZeroAndSendNothing)
@@ -238,6 +414,7 @@
     EXPECT_FALSE(form->Check3(0)->isChecked());
     EXPECT_TRUE(form->Check3(1)->isChecked());
     EXPECT_TRUE(form->Check2(0)->isChecked());
+    EXPECT_TRUE(wordsAtBox().empty());
     EXPECT_EQ(indicator(), panels::kIndicatorFailed);
 }
 
@@ -264,6 +441,7 @@
         setPulseWidth(c.text);
         EXPECT_EQ(requests(), Requests({"PulseWidth " + std::to_string(c.sent)}));
         EXPECT_EQ(form->Text2()->text(), c.text);  // the text keeps what was typed
+        EXPECT_EQ(bus.box(box).pulseWidth(), c.sent);  // the box holds what was sent
     }
     // Every text here converts within the 16-bit range, so none beeps; clamping is left to the
     // device.
@@ -288,6 +466,36 @@
     }
     EXPECT_EQ(services.beeps, 4);
     EXPECT_EQ(bus.box(box).pulseWidth(), 20);  // never a wrapped value
+    // A text in range after the refused ones goes through, without another beep.
+    setPulseWidth("30");
+    EXPECT_EQ(requests(), Requests({"PulseWidth 30"}));
+    EXPECT_EQ(bus.box(box).pulseWidth(), 30);
+    EXPECT_EQ(services.beeps, 4);
+}
+
+TEST_F(SerialFrame, TheBoxKeepsItsPulseWidthThroughSendsUntilTheNextSet)
+{
+    setPulseWidth("20");
+    send();
+    // A width that is typed but not set stays in the text box.
+    form->Text2()->setText("99");
+    send();
+    EXPECT_EQ(requests(), Requests({"PulseWidth 20", "SPI B0 B1 B2 101011", "SPI B0 B1 B2 101011"}));
+    EXPECT_EQ(bus.box(box).pulseWidth(), 20);
+    form->Frame6()->Command2()->click();
+    EXPECT_EQ(bus.box(box).pulseWidth(), 99);
+}
+
+TEST_F(SerialFrame, ASetWithoutAnAnswerIsSentOnceAndTheNextOneArrives)
+{
+    stopAnswering();
+    setPulseWidth("20");
+    EXPECT_EQ(requests(), Requests({"PulseWidth 20"}));
+    answerAgain();
+    bus.clearLog();
+    setPulseWidth("25");
+    EXPECT_EQ(requests(), Requests({"PulseWidth 25"}));
+    EXPECT_EQ(bus.box(box).pulseWidth(), 25);
 }
 
 // The conversion rounds half to even before the range check. So "32767.5" becomes 32768 and is
